The end-to-end audio test is a single scenario: PC audio, then the microphone, then the device leaving. A fatal failure in the PC audio part hides the microphone and leave checks. The device also stops PC audio itself before it goes away, so nothing here covers a device that leaves while it holds both streams.

Please make PC audio, the microphone, ending PC audio while the microphone runs, and leaving with both streams held separate cases that each start from a freshly connected device. Keep the existing checks on keys, commands, reports and stops.

The present code is one test body that runs a whole story in order. The device asks for PC audio, reports its volume, offers its microphone, reports on that, ends PC audio with `STOP_AUDIO_STREAM`, and finally disconnects. Each stage reuses the state left by the stage before it, including the `mark` variable, which is declared for the audio request and reassigned for the microphone request.

The first weakness is diagnostic. The wait after `START_AUDIO_STREAM` is an `ASSERT_TRUE`, so if it fails, the function returns and the microphone and leave parts are never reached. A fault in the cast then looks the same as a fault in everything, and the microphone is only ever started by a device that already has PC audio. I want the microphone to be checked without a cast as well.

The second weakness is a real gap in coverage. By the time `dev.disconnect()` runs, the device has already sent `STOP_AUDIO_STREAM`, `audioHolderId()` is empty and `stopCast` has been counted once. Advancing by `kHolderWaitMs` therefore only shows that the receiver stops. A controller that forgot the cast when a session ends would still pass the test.

Take a device that holds both streams and drops its link. The present lines never create that state: `stopCast` is already 1 before the link drops, and that call comes from the device's own command. In the new case no stop command is sent, so the cast still has to be stopped when the device leaves. Once the wait has passed, the test requires a `stopCast` count of 1 and a `stopReceiver` count of 1, with neither stream held.

Now take a device that only sends `START_MIC_STREAM`. Today that command always follows a started cast. In the new microphone case it is the first stream request of the session, and the device must still receive exactly `MIC_DSP:ns=0,aec=0` followed by `START_MIC_STREAM`, with `startReceiver` given the session's mic key. I also expect the `startCast` count to be 0 there, and the `startReceiver` count to be 0 in the PC audio case, so that each request is shown to start only its own plugin.

Splitting the test means every case needs a connected device, and the fixture is the natural place for that. `SetUp` can connect the remembered device and read its keys, because GoogleTest skips the test body when `SetUp` fails fatally. The fatal assertions inside `ControllerE2E::SetUp` and `connectRemembered` only return from those functions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The device becomes a member declared before `id`, because `id` is initialised from it. The alternative is to repeat the connection lines at the top of every test, but that copies five lines four times and makes it easy to omit the check on the keys.

The two stream requests have the same shape: note the number of sealed commands, send the request, wait for two more, and compare them with the processing line and the echoed command. One helper that takes the command text can do this for both, and it keeps the exact comparison. A second helper brings the device to the point where it holds both streams. It sends `AUDIO_VOLUME:pct=35` and `MIC_DSP_STATE:comm=1,aec=hw` along the way, because the present test shows that these reports clear the pending state of each stream. An unconfirmed request might have a timeout of its own, and I do not want the manual clock to trigger one while the reconnect wait is being tested.

That helper finishes by asserting both holders and a non-empty `micDspStatus()`. Without those preconditions the later checks could pass without proving anything: waiting for an empty holder succeeds immediately if the stream never started, and an empty processing status at the end means little if it was never filled. The `sync` calls also matter, since they ensure that the host has acted on each report before the next request takes its mark.

I keep the old ending as a case of its own instead of replacing it with the new one. Ending PC audio while the microphone runs is a different path from leaving with both, and it should show that `micHolderId()` is still the device after `stopCast` has run. When the device then disconnects, `stopReceiver` is still 0 during the reconnect wait and becomes 1 once the wait has passed, as the present lines already require.

In the case with both streams held, I assert the count of 0 during the wait for the receiver alone. The present test establishes that timing for the microphone. The cast probably behaves the same way, but nothing in these lines fixes it, so I require only the outcome: one stop and no holder. The volume, gain and key checks keep their values, including the ignored `pct=-5` and `db=nan` reports, so the change adds coverage without loosening an existing expectation.

@@ -26,25 +26,44 @@
     receiver = std::make_unique<routes_test::ScriptedPlugin>(&messenger, app::MicReceiverClient::kChannel);
     caster->reply("startCast", status(true, "QEL Speaker"));
     receiver->reply("startReceiver", status(true, "QEL Mic"));
-    ControllerE2E::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ControllerE2E::SetUp());
+    ASSERT_NO_FATAL_FAILURE(connectRemembered(dev));
+    keys = dev.keys();
+    ASSERT_TRUE(keys);
+  }
+
+  // The device asks for a stream and gets the microphone processing, then the stream's start.
+  void ask(const std::string& command) {
+    const size_t mark = dev.sealedCommands().size();
+    dev.sendCommand(command);
+    ASSERT_TRUE(runUntil([&] { return dev.sealedCommands().size() >= mark + 2; }));
+    EXPECT_EQ(sealedSince(dev, mark), (std::vector<std::string>{"MIC_DSP:ns=0,aec=0", command}));
+  }
+
+  // The device holds both streams and has reported on each.
+  void holdBoth() {
+    ASSERT_NO_FATAL_FAILURE(ask("START_AUDIO_STREAM"));
+    dev.sendCommand("AUDIO_VOLUME:pct=35");
+    ASSERT_TRUE(sync(dev));
+    ASSERT_NO_FATAL_FAILURE(ask("START_MIC_STREAM"));
+    dev.sendCommand("MIC_DSP_STATE:comm=1,aec=hw");
+    ASSERT_TRUE(sync(dev));
+    ASSERT_EQ(c->audioHolderId(), id);
+    ASSERT_EQ(c->micHolderId(), id);
+    ASSERT_FALSE(c->micDspStatus().isEmpty());
   }
 
   std::unique_ptr<routes_test::ScriptedPlugin> caster;
   std::unique_ptr<routes_test::ScriptedPlugin> receiver;
+  DeviceEmulator dev{remembered(emu::SigningKey::generate())};
+  const QString id = qs(dev.id());
+  std::optional<emu::KeySchedule> keys;
 };
 
-TEST_F(AudioE2E, ADeviceAsksForAudioAndOffersItsMicThenItsReportsAndItsLeaveAct) {
-  DeviceEmulator dev(remembered(emu::SigningKey::generate()));
-  connectRemembered(dev);
-  const QString id = qs(dev.id());
-  const auto keys = dev.keys();
-  ASSERT_TRUE(keys);
-
-  // PC audio: the cast runs on the session's audio key and the device hears it started.
-  size_t mark = dev.sealedCommands().size();
-  dev.sendCommand("START_AUDIO_STREAM");
-  ASSERT_TRUE(runUntil([&] { return dev.sealedCommands().size() >= mark + 2; }));
-  EXPECT_EQ(sealedSince(dev, mark), (std::vector<std::string>{"MIC_DSP:ns=0,aec=0", "START_AUDIO_STREAM"}));
+TEST_F(AudioE2E, PcAudioRunsOnTheSessionsKeyAndFollowsTheDevicesVolumeReports) {
+  // The cast runs on the session's audio key and the device hears it started.
+  ASSERT_NO_FATAL_FAILURE(ask("START_AUDIO_STREAM"));
+  EXPECT_EQ(receiver->count("startReceiver"), 0);
   EXPECT_EQ(keyArg(*caster, "startCast"), qb(keys->key(emu::Purpose::audio)));
   EXPECT_EQ(c->audioHolderId(), id);
   EXPECT_EQ(c->pendingOf(StreamFunction::audio), true);
@@ -56,22 +75,27 @@
   EXPECT_FALSE(c->pendingOf(StreamFunction::audio).has_value());
   EXPECT_EQ(c->androidVolume(), 35.0);
   EXPECT_EQ(engine::GetInt(caster->last("setOutVolume")->ArgumentMap(), "percent"), 35);
+}
 
-  // The microphone: received on the session's mic key; the reports act, a broken gain does not.
-  mark = dev.sealedCommands().size();
-  dev.sendCommand("START_MIC_STREAM");
-  ASSERT_TRUE(runUntil([&] { return dev.sealedCommands().size() >= mark + 2; }));
-  EXPECT_EQ(sealedSince(dev, mark), (std::vector<std::string>{"MIC_DSP:ns=0,aec=0", "START_MIC_STREAM"}));
+TEST_F(AudioE2E, TheMicrophoneRunsOnTheSessionsKeyAndFollowsTheDevicesReports) {
+  // Received on the session's mic key; the reports act, a broken gain does not.
+  ASSERT_NO_FATAL_FAILURE(ask("START_MIC_STREAM"));
+  EXPECT_EQ(caster->count("startCast"), 0);
   EXPECT_EQ(keyArg(*receiver, "startReceiver"), qb(keys->key(emu::Purpose::mic)));
   dev.sendCommand("MIC_DSP_STATE:comm=1,aec=hw");
   dev.sendCommand("MIC_GAIN:db=nan");
   ASSERT_TRUE(sync(dev));
+  EXPECT_EQ(c->micHolderId(), id);
   EXPECT_FALSE(c->pendingOf(StreamFunction::mic).has_value());
   EXPECT_FALSE(c->micDspStatus().isEmpty());
   EXPECT_EQ(c->micGainDb(), 0.0);
   c->setMicGainDb(6);
   ASSERT_TRUE(runUntil([&] { return dev.hasSealedCommand("SET_MIC_GAIN:db=6.0"); }));
   EXPECT_EQ(engine::GetDouble(receiver->last("setGain")->ArgumentMap(), "db"), 6.0);
+}
+
+TEST_F(AudioE2E, EndingPcAudioLeavesTheMicrophoneRunningUntilTheDeviceHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(holdBoth());
 
   // The device ends PC audio itself.
   dev.sendCommand("STOP_AUDIO_STREAM");
@@ -79,6 +103,7 @@
   EXPECT_EQ(caster->count("stopCast"), 1);
 
   // It goes away holding the microphone: after the reconnect wait the receiver stops.
+  EXPECT_EQ(c->micHolderId(), id);
   dev.disconnect();
   ASSERT_TRUE(runUntil([&] { return c->reconnecting().contains(id); }));
   EXPECT_EQ(receiver->count("stopReceiver"), 0);
@@ -87,4 +112,15 @@
   EXPECT_TRUE(c->micDspStatus().isEmpty());
 }
 
+TEST_F(AudioE2E, ADeviceThatLeavesHoldingBothStreamsHasBothStopped) {
+  ASSERT_NO_FATAL_FAILURE(holdBoth());
+  dev.disconnect();
+  ASSERT_TRUE(runUntil([&] { return c->reconnecting().contains(id); }));
+  EXPECT_EQ(receiver->count("stopReceiver"), 0);
+  advance(app::DeviceLinks::kHolderWaitMs);
+  ASSERT_TRUE(runUntil([&] { return caster->count("stopCast") == 1 && !c->audioHolderId(); }));
+  ASSERT_TRUE(runUntil([&] { return receiver->count("stopReceiver") == 1 && !c->micHolderId(); }));
+  EXPECT_TRUE(c->micDspStatus().isEmpty());
+}
+
 }  // namespace
